The groove and head meters on the lathe page mean little to a screen reader. When `updateMeterScales` fits one of them to the chosen units, it sets no accessible title or description on the component. A user who cannot see the captions is not told there which quantity a meter shows, or whether the pitch meter reads grooves per length or the distance between grooves.

Give each of the eight meters that method knows an accessible title naming its quantity, and a description naming its current unit. Both should follow the unit settings whenever the scales are updated. What the meters draw must stay as it is.

`updateMeterScales` compares the address of the meter it receives with a table of the editor's own meters. On a match it asks `MeterScale::forMeter` for the row that fits the current units and applies that row to the widget. Everything it passes on is meant for the eye: caption, unit, scale and colours. It never touches the accessible title or description that `juce::Component` carries, so this method gives assistive technology nothing to announce.

The gap matters most for the pitch meter. `getMeterUnits` turns the pitch type parameter into either `distance` or `lines`, and the two readings run in opposite directions: a wider spacing is a larger distance but a smaller number of grooves per length. A listener who hears a bare number, or just the word pitch, cannot tell which way to read it. The title therefore has to depend on the units as well as on the kind of meter.

This method is the right place because it already knows both things the text needs. The table gives the `Meter` kind, and the row from `forMeter` holds the unit text that is about to be shown. Setting the titles and descriptions once where the widgets are built would be shorter, but they would go stale after a switch between metric and imperial or between lines and distance. The refresh source calls `updateMeterScales` for the pitch meter alone as well as for other meters, so text written here goes along with the scale in both cases.

I considered reusing the caption from the row as the title, since `MeterScale` has a `name` next to `unit`. Captions are written to fit a small meter and are probably short, perhaps abbreviated, which reads poorly aloud. They also need not say what the pitch number counts. So I write a full phrase for each kind in a file-local function that switches over `MeterScale::Meter`. The unit does come from the row, because a second set of unit names here could drift away from what the meter displays.

Take the pitch meter with the pitch type parameter at 0. Today the call applies the scale for lines and leaves the title and description as they were. With the change the title becomes "Groove pitch, grooves per length". With the parameter at 1 the title becomes "Groove pitch, distance between grooves". If the row's unit text is "mil", for instance, the description becomes "Reads in mil". The left current box gets "Head current, left channel" in every unit setting, because only the pitch title looks at the units.

A row might have no unit text, or one padded with spaces for layout. I trim the text first and set an empty description when nothing is left, so that a reader never hears an unfinished "Reads in". Writing the empty string, and not skipping the call, also clears a description from an earlier call. The switch names all the enumerators, and the empty return after it merely keeps the function well formed for a value outside the enum.

The loop currently calls `getMeterUnits` inside the expression that applies the scale. I now need the units twice, once for the row and once for the title, so I read them into a local and keep the row in another. Both texts then describe exactly the units that the applied scale was made for. I call the row `meterScale` and not `scale`, because the editor base already has a member named `scale` and shadowing it would be confusing. The call to `applyTo` still receives the same meter and the same temperature colours, so what is drawn does not change.

The helper that writes the text takes a `juce::Component&`, since title and description belong to the component and nothing about a meter's value is involved. I do not send an accessibility event after writing them. A unit change is the user's own action, and announcing all eight meters at once would be noise; a screen reader should pick up the new text the next time it queries the element. How each platform presents the default role of these components still has to be checked by ear.

A meter that is not in the table gets neither title nor description, just as it gets no scale. That is deliberate, because this method does not know what quantity such a meter shows and should not overwrite a title set elsewhere. The comments on the method and on the table describe what a missing entry costs, so they need to mention the accessible text too. The comment at the top of the file should say that this text is a snapshot of the units like the scale.

A test should call `updateMeterScales` on the pitch meter with the pitch type at 0 and then at 1, and expect the two different titles from `getTitle`. It should also check that the left and right current boxes have distinct titles, and that a described meter's `getDescription` contains the trimmed `unit` of the matching `MeterScale` row in both metric and imperial. A last case should give a meter outside the table a title of its own and expect it to survive the call.

@@ -4,7 +4,8 @@
  * of what it is showing. Units, parameters and visibility are read afresh in each call and nothing
  * is cached here. The results are snapshots: after a change of units the meters need
  * updateMeterScales again, and after a change of page, panel or scale the help regions need
- * registerHelpRegions again.
+ * registerHelpRegions again. The accessible title and description of a meter are written along with
+ * its scale, so they are snapshots of the same units.
  */
 #include "gui/editor/main/QvnCorvantaVmAudioProcessorEditor.h"
 
@@ -14,7 +15,54 @@
 #include "gui/shell/overlays/DynamicHelpOverlay.h"
 #include "processor/ParameterTable.h"
 
-// The units the groove meters read in, and the hover-help areas of the lathe page.
+// The units the groove meters read in, what a screen reader is told about the meters, and the
+// hover-help areas of the lathe page.
+
+namespace
+{
+/** The quantity a meter shows, in words that make sense without seeing the page. The captions are
+    made to fit the meters, so they are not used for this.
+*/
+juce::String getSpokenMeterName (MeterScale::Meter kind, const MeterUnits& units)
+{
+    using Meter = MeterScale::Meter;
+
+    switch (kind)
+    {
+        case Meter::grooveWidth:
+            return "Groove width";
+        case Meter::groovePitch:
+            // The two readings run in opposite directions, so the name says which one it is.
+            return units.pitchDisplay == MeterUnits::PitchDisplay::distance ? "Groove pitch, distance between grooves"
+                                                                            : "Groove pitch, grooves per length";
+        case Meter::grooveVelocity:
+            return "Groove velocity";
+        case Meter::headTemperature:
+            return "Head temperature";
+        case Meter::headCurrentLeft:
+            return "Head current, left channel";
+        case Meter::headCurrentRight:
+            return "Head current, right channel";
+        case Meter::distortion:
+            return "Distortion";
+        case Meter::noiseRatio:
+            return "Noise ratio";
+    }
+
+    return {};
+}
+
+/** Writes the accessible title and description of a meter. The unit is the one of the scale, so
+    that what is read out agrees with what is drawn; without a unit the description is empty.
+*/
+void describeMeter (juce::Component& meter, const juce::String& spokenName, const juce::String& unitText)
+{
+    const auto unit = unitText.trim();
+
+    meter.setTitle (spokenName);
+    meter.setDescription (unit.isEmpty() ? juce::String() : "Reads in " + unit);
+}
+} // namespace
 
 MeterUnits QvnCorvantaVmAudioProcessorEditor::getMeterUnits() const
 {
@@ -29,15 +77,16 @@
 }
 
 // Finds out which quantity the meter shows by comparing its address with the editor's own meters,
-// then applies the scale for that quantity in the current units. A meter outside the table keeps
-// its scale and is only repainted.
+// then applies the scale for that quantity in the current units and describes the meter to screen
+// readers in the same units. A meter outside the table keeps its scale, title and description and
+// is only repainted.
 void QvnCorvantaVmAudioProcessorEditor::updateMeterScales (GenericMeter& meter)
 {
     using Meter = MeterScale::Meter;
 
     // The table ties each widget to the quantity it displays. A new meter on the page needs an
-    // entry here, otherwise it falls through to the plain repaint and gets no scale from this
-    // method.
+    // entry here, otherwise it falls through to the plain repaint and gets no scale, title or
+    // description from this method.
     const std::pair<GenericMeter*, Meter> meters[] = {
         { &latheMeterWidth, Meter::grooveWidth },
         { &latheMeterPitch, Meter::groovePitch },
@@ -57,7 +106,10 @@
         {
             // The temperature colours are passed for whatever kind matched, not just for the head
             // temperature, so this call stays the same for each row of the table.
-            MeterScale::forMeter (kind, getMeterUnits()).applyTo (meter, &temperatureColours);
+            const auto units = getMeterUnits();
+            const auto meterScale = MeterScale::forMeter (kind, units);
+            meterScale.applyTo (meter, &temperatureColours);
+            describeMeter (meter, getSpokenMeterName (kind, units), meterScale.unit);
             return;
         }
     }
